Rewrite how the ZMR export derives its node grid and shift units. Today the mapping between a record index and its node is written out separately in the mapped lookup, the per-node fallback and ORBIKExport. The fallback also recomputes positions that already exist, and the wrap count repeats the truncation that ZmrShiftCode performs. If one copy drifts, shifts land in the wrong record or the wrap warning stops matching the file. We want each of these rules stated once and shared by the code that needs it. File bytes, return values and wrap counts must stay as they are.

The export depends on two rules. The first is which node a record index r stands for, and where that node lies in the image. The second is how a shift in pixels becomes an integer number of file units before it is cut to 16 bits. Both rules are simple, but each is spelled out in more than one place, and nothing except matching text keeps the copies equal.

The record rule has three spellings. In ComputeNodeShifts, the branch that has a triangle map runs over r and recovers the column with r % kZmrNodesPerAxis and the row with r / kZmrNodesPerAxis. The branch for a failed MapTriangles goes the other way: it nests loops over y and x and builds r as y * kZmrNodesPerAxis + x. ORBIKExport nests the same two loops and builds r again. All three agree today, but a reader has to check each one to know that.

The positions are duplicated as well. ComputeNodeShifts first fills xs and ys with NodePosition for every k, because MapTriangles takes the two axes as vectors. If the map cannot be built, the fallback ignores those vectors and calls NodePosition afresh for every node. ORBIKExport calls it again inside its comparison. Each of these calls must pair x with s.xoffset and y with s.yoffset, and a swap in one place would go unnoticed whenever the two offsets are equal, as they are by default at 128.

The unit rule has two spellings. ZmrShiftCode computes TruncateToward0<long long>(shift * kZmrUnitsPerPixel) and keeps the low 16 bits. WrappedZmrShifts computes the same expression and compares the result with INT16_MIN and INT16_MAX. Its comment says that it uses the same truncation and therefore counts exactly the components whose code wraps. That is true, but only because someone typed the expression twice. The export command consults this count after a write, so a mismatch would give the user a warning that does not describe the file.

I move the record rule into a small local struct, NodeGrid. Its constructor takes the ProgramState and fills xs and ys through the existing NodePosition, so the long long product that protects against int overflow stays where it is. X(r) and Y(r) hold the division and the remainder. Code that needs a node then asks for it by record index and does no index arithmetic of its own.

I choose r as the index, and not the pair x and y, because r is already the natural key of everything around it. The triangle map is indexed by r, the shift arrays are indexed by r, and ORBIKExport returns r when a record does not match. With r as the loop variable, both pairs of nested loops become single loops. Keeping the nested loops and adding a helper that turns x and y into r would remove less, since the mapped branch would still need the inverse.

ComputeNodeShifts then needs only one loop. It builds the grid, tries MapTriangles and remembers whether that succeeded. For each node it starts from a zero shift, and then either calls CalculateGridShifts when there is no map, or calls ApproximateShiftsT when the map holds a triangle. Nodes whose map entry is -1 keep the zero shift. The fallback matters because it runs only when memory is short, so it is the branch least likely to be exercised. Having it share the position lookup and the final store with the normal branch leaves much less in it that can be wrong unnoticed.

The reads of map must stay guarded by the success flag, because MapTriangles leaves the vector empty when it fails. The new condition tests !mapped first and touches map[r] only in the else branch, so an empty map is never indexed. CalculateGridShifts writes both outputs, setting them to 0 when no triangle holds the position, so passing d0[0] and d0[1] gives the same values as passing the array elements directly.

For the units I add ShiftUnits, which returns the truncated value as a long long before any bits are dropped. ZmrShiftCode masks that value and WrappedZmrShifts range-checks it. I considered having the count call ZmrShiftCode, convert the result to int16_t and compare it with the shift, but that would need the untruncated product again and would bring back the duplication. I also considered storing units instead of doubles in NodeShifts. That would touch the encoder for no further gain, since one function already settles the rule.

Two shifts show that the unit results do not move. A shift of 128.0 pixels gives 32768 units. At present ZmrShiftCode turns that into 0x8000, and WrappedZmrShifts counts it because 32768 is above INT16_MAX. With the shared function both still start from 32768, so the code is 0x8000 and the component is still counted. A shift of -3.9 / 256 pixels truncates to -3 units, which encodes as 0xFFFD and is not counted, before and after.

A node shows the same for the grid. With both offsets at 128, 33 nodes per axis and a step of 32, record 40 is column 7 in row 1, so its position is (96, -96). The present mapped branch gets that from 40 % 33 and 40 / 33, while the fallback reaches it at y = 1, x = 7 with r = 33 + 7. Under the new code X(40) is 96 and Y(40) is -96 in either case, and ORBIKExport compares its table against the same two numbers.

In ORBIKExport the order of the checks has to survive. The loop must test r against s.ORBIKPoints before it reads the record, and it must return r before WriteZmrFile is reached. Nodes are still visited by ascending r, which is the order the nested loops produce, so the first missing or misplaced record yields the same index. The exact floating-point comparison also remains valid, because the grid values still come from NodePosition. I build the grid after CalculateReducedGridShifts, so the offsets are read at the same stage as now. The only addition there is the allocation of two short vectors.

Nothing outside this translation unit has to change. ZmrShiftCode, WrappedZmrShifts and ORBIKExport keep their signatures, and NodeGrid and ShiftUnits stay in the unnamed namespace. The comment at the top of the source gains a sentence that says where the two rules live, and the comment in WrappedZmrShifts now names the value shared with ZmrShiftCode as the reason the count is exact, in place of describing two matching truncations.

A test should pin the behaviour at the seams. Unequal xoffset and yoffset, with a shift that varies differently along x and y, would catch a swapped axis or a transposed record. Shifts of 128.0, -128.0 and just under 128 pixels would pin the wrap count against the encoded bytes: 128.0 wraps, while -128.0 is exactly INT16_MIN units and does not. For ORBIKExport, an image that covers the whole field should lead to a written file, and one that cuts off nodes should return the index of the first record that fails to match.

@@ -4,7 +4,8 @@
  * 16-bit big-endian code inside fixed-size records. ZmrFileBytes and ORBIKExportNew interpolate
  * the shifts at the nodes directly. ORBIKExport instead derives them from the reduced table in
  * PointsOutput and stops when that table does not line up node for node. WrappedZmrShifts reports
- * how many components fall outside the 16-bit range and would wrap.
+ * how many components fall outside the 16-bit range and would wrap. NodeGrid says which node a
+ * record describes and where it lies; ShiftUnits turns a shift into the units of the file.
  */
 #include "export/OrbikExport.h"
 
@@ -25,6 +26,12 @@
   // High byte first.
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A shift in file units, truncated toward zero. The 16-bit code and the wrap count both start
+// from this value, before any bits are cut off.
+long long ShiftUnits(double shift) {
+  return TruncateToward0<long long>(shift * kZmrUnitsPerPixel);
 }
 
 // Node shifts in node order (row by row), as the two components of each record.
@@ -54,10 +61,29 @@
   return static_cast<double>(static_cast<long long>(k) * kZmrNodeStep - offset);
 }
 
+// The node grid under the current ORBIK offsets: the image coordinates of its columns and rows,
+// and the position of the node that each record describes.
+struct NodeGrid {
+  std::vector<double> xs;
+  std::vector<double> ys;
+
+  explicit NodeGrid(const ProgramState& s) : xs(kZmrNodesPerAxis), ys(kZmrNodesPerAxis) {
+    for (int k = 0; k < kZmrNodesPerAxis; ++k) {
+      xs[k] = NodePosition(k, s.xoffset);
+      ys[k] = NodePosition(k, s.yoffset);
+    }
+  }
+
+  // Record r = row * kZmrNodesPerAxis + column, the row-major order of the file, of the map of
+  // MapTriangles and of the reduced table.
+  double X(int r) const { return xs[r % kZmrNodesPerAxis]; }
+  double Y(int r) const { return ys[r / kZmrNodesPerAxis]; }
+};
+
 }  // namespace
 
 std::uint16_t ZmrShiftCode(double shift) {
-  const long long units = TruncateToward0<long long>(shift * kZmrUnitsPerPixel);
+  const long long units = ShiftUnits(shift);
   // Truncates toward zero and then keeps the low 16 bits, so negative values come out in two's
   // complement (-3 units gives 0xFFFD) and values beyond the int16 range wrap.
   return static_cast<std::uint16_t>(static_cast<unsigned long long>(units) & 0xFFFFu);
@@ -67,32 +93,20 @@
 void ComputeNodeShifts(const ProgramState& s, int xmax, int ymax, NodeShifts& shifts) {
   // The triangle of every node from one pass over the triangles (the same as the search of
   // CalculateGridShifts at each node); without memory for the map each node searches itself.
-  std::vector<double> xs(kZmrNodesPerAxis);
-  std::vector<double> ys(kZmrNodesPerAxis);
-  for (int k = 0; k < kZmrNodesPerAxis; ++k) {
-    xs[k] = NodePosition(k, s.xoffset);
-    ys[k] = NodePosition(k, s.yoffset);
-  }
+  const NodeGrid grid(s);
   std::vector<int> map;
-  if (MapTriangles(s, xs, ys, map)) {
-    for (int r = 0; r < kZmrNodeCount; ++r) {
-      const long t = map[r];
-      // r = y * kZmrNodesPerAxis + x, matching the row-major order of the map and of the records.
-      const double p0[2] = {xs[r % kZmrNodesPerAxis], ys[r / kZmrNodesPerAxis]};
-      double d0[2] = {0.0, 0.0};
-      // Nodes outside the triangulation keep a zero shift.
-      if (t != -1) ApproximateShiftsT(s, p0, d0, t);
-      shifts.dx[r] = d0[0];
-      shifts.dy[r] = d0[1];
+  const bool mapped = MapTriangles(s, grid.xs, grid.ys, map);
+  for (int r = 0; r < kZmrNodeCount; ++r) {
+    const double p0[2] = {grid.X(r), grid.Y(r)};
+    // Nodes outside the triangulation keep a zero shift.
+    double d0[2] = {0.0, 0.0};
+    if (!mapped) {
+      CalculateGridShifts(s, xmax, ymax, p0[0], p0[1], d0[0], d0[1]);
+    } else if (map[r] != -1) {
+      ApproximateShiftsT(s, p0, d0, map[r]);
     }
-    return;
-  }
-  for (int y = 0; y < kZmrNodesPerAxis; ++y) {
-    for (int x = 0; x < kZmrNodesPerAxis; ++x) {
-      const int r = y * kZmrNodesPerAxis + x;
-      CalculateGridShifts(s, xmax, ymax, NodePosition(x, s.xoffset), NodePosition(y, s.yoffset),
-                          shifts.dx[r], shifts.dy[r]);
-    }
+    shifts.dx[r] = d0[0];
+    shifts.dy[r] = d0[1];
   }
 }
 }  // namespace
@@ -109,8 +123,8 @@
   int wrapped = 0;
   for (int r = 0; r < kZmrNodeCount; ++r) {
     for (double shift : {shifts.dx[r], shifts.dy[r]}) {
-      const long long units = TruncateToward0<long long>(shift * kZmrUnitsPerPixel);
-      // The test uses the same truncation as ZmrShiftCode, so it counts exactly the components
+      const long long units = ShiftUnits(shift);
+      // ZmrShiftCode cuts this same value to 16 bits, so the test counts exactly the components
       // whose code wraps. A node can add 2.
       if (units < INT16_MIN || units > INT16_MAX) ++wrapped;
     }
@@ -128,19 +142,15 @@
   s.ORBIKPoints = CalculateReducedGridShifts(s, xmax, ymax, kZmrNodeStep, 0);
   const double* table = s.PointsOutput.data();
   NodeShifts shifts;
-  for (int y = 0; y < kZmrNodesPerAxis; ++y) {
-    for (int x = 0; x < kZmrNodesPerAxis; ++x) {
-      const int r = y * kZmrNodesPerAxis + x;
-      // Returns the index of the first node with no matching record, without writing the file.
-      if (r >= s.ORBIKPoints) return r;
-      const double* record = table + 4 * r;
-      // An exact comparison works because both values come from the same integer positions.
-      if (record[0] != NodePosition(x, s.xoffset) || record[1] != NodePosition(y, s.yoffset)) {
-        return r;
-      }
-      shifts.dx[r] = record[2] - record[0];
-      shifts.dy[r] = record[3] - record[1];
-    }
+  const NodeGrid grid(s);
+  for (int r = 0; r < kZmrNodeCount; ++r) {
+    // Returns the index of the first node with no matching record, without writing the file.
+    if (r >= s.ORBIKPoints) return r;
+    const double* record = table + 4 * r;
+    // An exact comparison works because both values come from the same integer positions.
+    if (record[0] != grid.X(r) || record[1] != grid.Y(r)) return r;
+    shifts.dx[r] = record[2] - record[0];
+    shifts.dy[r] = record[3] - record[1];
   }
   return WriteZmrFile(Fname, EncodeRecords(shifts));
 }
